An outcome report can carry entries that the service cannot accept or that we can never tick off. If a long reason is shortened in the middle of an emoji or another character outside the basic plane, half of that character is sent. An entry with no outcome is sent although it says nothing. An entry with no usable id is sent too, and an empty string lands in the list of delivered ids, so it would go out again with each report. Shortened reasons should stay valid text within the present limit, and entries lacking an outcome or an id should be left out of both the report and the id list.

The comment above `isReportable` states the rule that matters here: the service refuses a whole report for one entry it cannot take. One bad entry therefore holds back the good ones beside it. The present check looks at `to` and `decidedAt`, and everything else in the entry passes unexamined. There are three ways in which a poor entry still gets through.

The first is the reason. `reportOf` takes `left(OutcomeReport::kReasonCharacters)` of it, and `QString` counts UTF-16 code units, not whole characters. A character outside the basic plane takes two units, a high surrogate followed by a low one. Take a reason of 199 letters "a", then one emoji, then "b", which has 202 units. With the limit of 200, the present line keeps the 199 letters and the high surrogate alone. An unpaired surrogate is not valid Unicode text, and a strict JSON reader on the other side will probably reject it.

The second and third are missing fields. If `outcome` is absent, `entry.value("outcome")` is undefined, and a `QJsonObject` stores no member for an undefined value, so the report has no outcome at all. If `id` is absent, the same happens to the id, and in addition the constructor appends `toString()` of that value, an empty string, to `m_ids`. The header describes `ids()` as the ids to mark once delivered. An empty string can hardly match an entry in the record, so such an entry probably counts as undelivered for good and returns with each later report.

For the reason I add a small helper, `shortReason`, that looks at the two units on either side of the cut. If the last unit kept is a high surrogate and the first unit dropped is a low one, it keeps one unit fewer. In the example above, the result is the 199 letters "a" and nothing after them. Moving the cut forward instead would keep the emoji but give 201 units, which breaks the limit that the service may well enforce. `QTextBoundaryFinder` could cut at whole graphemes, but a separated combining mark is still valid text, so that is more than the problem needs.

The size test comes first in that condition, because `reason.at(length)` is only a legal access when the reason is longer than the limit. A reason of 198 letters and one emoji has exactly 200 units and passes through whole, as it does today. A long reason with no pair across the cut still gives its first 200 units, and a missing reason still becomes an empty string.

The outcome check belongs in `isReportable`, because it asks the same question as the other two conditions: is this something the service can use? I extend the comment there to name the outcome. I do not compare it with a list of known outcomes. Only `rolledBack` appears in `reportOf`, and a list guessed here would silently hold back any value it forgot.

The id check has a different reason, namely our own bookkeeping, so I put it in the constructor where `m_ids` is filled. Reading the id once into a local means that the string I test is the string I append. An id stored as a number, say 7, also gives an empty string from `toString()`. Today it is sent as 7 but listed as "", and with the new check it is left out. Converting the entry to an object once in the loop follows naturally from this. The two lists continue to grow together, one id for each report.

Tests should pin down the reason of 199 letters, an emoji and "b", expecting 199 letters, and the one that fits exactly at 200 units, expecting it unchanged. A mixed array with one good entry, one without `outcome` and one without `id` should yield a single report and a single id. An array holding just an entry without an id should make `isEmpty()` true and `ids()` empty.

@@ -6,6 +6,18 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The start of the reason, at most kReasonCharacters UTF-16 units. Where the
+// cut would fall inside a surrogate pair the whole pair goes: half of one is
+// no valid text, and the service may refuse the report for it.
+QString shortReason(const QString& reason)
+{
+    int length = OutcomeReport::kReasonCharacters;
+    if (reason.size() > length && reason.at(length - 1).isHighSurrogate() &&
+        reason.at(length).isLowSurrogate())
+        --length;
+    return reason.left(length);
+}
 
 // The last abnormal end as numbers: "exit code 3", "signal 11", or a Windows
 // exception ("exception 0xC0000005"), which is the program's exit code.
@@ -23,10 +35,12 @@
 }
 
 // The service refuses a whole report for one entry it cannot take; an entry
-// without its version or time (a record from an older updater) stays home.
+// without its outcome, version or time (a record from an older updater) stays
+// home.
 bool isReportable(const QJsonObject& entry)
 {
-    return !entry.value("to").toString().isEmpty() &&
+    return !entry.value("outcome").toString().isEmpty() &&
+           !entry.value("to").toString().isEmpty() &&
            QDateTime::fromString(entry.value("decidedAt").toString(), Qt::ISODateWithMs).isValid();
 }
 
@@ -37,7 +51,7 @@
         {"outcome", entry.value("outcome")},
         {"fromVersion", entry.value("from")},
         {"toVersion", entry.value("to")},
-        {"reason", entry.value("reason").toString().left(OutcomeReport::kReasonCharacters)},
+        {"reason", shortReason(entry.value("reason").toString())},
         {"at", entry.value("decidedAt")}};
     if (entry.contains("kind"))
         report.insert("kind", entry.value("kind"));
@@ -52,11 +66,15 @@
 OutcomeReport::OutcomeReport(QString softwareRoot, QString versionType, const QJsonArray& entries)
     : m_softwareRoot(std::move(softwareRoot)), m_versionType(std::move(versionType))
 {
-    for (const QJsonValue& entry : entries) {
-        if (!isReportable(entry.toObject()))
+    for (const QJsonValue& value : entries) {
+        const QJsonObject entry = value.toObject();
+        // Without an id the entry could not be marked once delivered, and
+        // would go out again with each report.
+        const QString id = entry.value("id").toString();
+        if (id.isEmpty() || !isReportable(entry))
             continue;
-        m_reports.append(reportOf(entry.toObject()));
-        m_ids.append(entry.toObject().value("id").toString());
+        m_reports.append(reportOf(entry));
+        m_ids.append(id);
     }
 }
 
